The report card's groups layout is tested with one module row only: two subjects, then the "M" row, with its average checked in both groups. A card with several modules must begin each average afresh after the previous module row. No case would notice if the first module's marks or coefficients leaked into the second module's average, and a student would then get a wrong figure. Please cover a card with two module rows in both groups, keep the present averages checked, and avoid repeating the long preparation of the layout and the teacher tables.

The module test in the groups layout prints one student's card with three rows. Column 0 has coefficient "1", column 1 has coefficient "2" and column 2 has "M", which makes it a module row. The test then compares the two group cells of the third row with the weighted averages. That checks the weighting and the split by group, but there is a single "M" on the card.

With a single module row, the average always starts from the first subject. The program could keep adding to the same sums after printing a module row and this test would still pass. The rule I want to pin down is that a module row averages the marks since the module row before it, and only a second "M" on the same card can show whether that holds.

The numbers make the gap concrete. Under the present lines, group 1 has the marks 10 and 13 with coefficients 1 and 2, so the module shows (10 + 26) / 3, which is 12. Group 2 has 16 and 7, which gives (16 + 14) / 3, so 10. Both values are the same whether or not the sums are reset after the row, because nothing follows it.

The new card interleaves subjects and modules instead: coefficients "1", "M", "2", "M" in columns 0 to 3. Column 0 keeps the marks 10 and 16, and column 2 takes 13 and 7. The first module row must show 10 and 16, and the second must show 13 and 7. If the first module leaked into the second, the second row would show 12 and 10 again, and both group checks would fail.

A partial reset is caught as well. If the weighted sum restarted but the total of coefficients did not, group 1 of the second module would show 26 / 3, about 8.67, instead of 13. I keep the coefficients 1 and 2 for this reason. With a single subject per module, any coefficient gives the mark itself when the reset is complete, so the expected value is simply the formatted mark and needs no arithmetic in the test.

I considered adding a second module to the present test by giving it two more columns. That would mix two questions in one card, and a failure would not say at once whether the weighting or the restart is wrong. A separate test keeps the weighted case exactly as it is and gives the restart a name of its own.

Writing that second test by copying the first would repeat a lot of preparation: the group header cell, the options, the string of forbidden columns, the teacher tables turned into recap tables, and the search for texts in a cell. None of it is what either test is about. I therefore move all of these steps into the fixture as three helpers and let both module tests call them.

The first helper, PreparerDeuxGroupes, writes the same "-1/g/2/nb/G1/m/2/m/" cell, checks that it reads as two groups, and sets ModeGroupes and MoyenneGenerale as today. The only thing that varies is how many leading columns may print. For 3 it builds three blanks followed by seven asterisks, which is the string the present test assembles character by character. For the new card it takes 4.

The second helper, EcrireNotesGroupes, loads one column's teacher table, makes it a recap table, writes the student's two marks, saves it and gives the owner's write permission back. It takes the marks as an array of two doubles, so the present notes[c] can be passed unchanged. The new test calls it for columns 0 and 2, since columns 1 and 3 are module rows and need no marks of their own. This relies on column 2 having a teacher table that opens. That is probably so in the demonstration data, and the helper's own assertion reports it clearly if it is not.

Fatal assertions need some care once they sit in a helper. An ASSERT_TRUE there returns from the helper only, and the test would go on to print with half-prepared tables. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today when a table fails to load or to save.

The third helper, TextesGroupe, replaces the lambda that collects the texts of one group cell. It uses the same limits: 140 tenths of a millimetre per group from LargeurColonneMatiere, and one HauteurLigne per row from HautTableau + 100. The row becomes a parameter counted from 0, because the new test has to read two of them. The present test asks for row 2, which gives the same vertical range as before, and the new one asks for rows 1 and 3.

Reading row 3 that way is right only if the rows above it all have the same height. The program keeps a separate HauteurLigneSousMatiere for sub-subjects, so a sub-subject mark on one of the first columns could shift the second module row. The new test therefore writes ten blanks as the sub-subject marks before printing. The present test does not need this for its own check, so I leave its setup alone there.

The printing lines stay in each test. They are short, and the page object has to live in the test anyway while its traces are read. Keeping them there also keeps the check that the run was not cancelled, with the recorded messages in the failure text, next to the print it guards.

The comparisons stay exact. Each group cell must hold one text and no other, equal to the trimmed result of FormaterNote, so an extra figure in the cell fails too. The new checks also name the module and the group in their failure message, because four comparisons share one line of code. No production code changes, and the present averages of 12 and 10 are still expected from the same marks and coefficients.

@@ -23,6 +23,47 @@
     {
         TableauImpression->SetCellule(TGrilleTableau::ColonneGrille(0, Colonne), TGrilleTableau::LigneEleves + Ligne,
                                       Texte);
+    }
+    // The groups layout with two groups; only the first Nombre columns print.
+    void PreparerDeuxGroupes(int Nombre)
+    {
+        TGrilleTableau& t = *TableauImpression;
+        t.SetCellule(disposition::M() + 6, 8, QStringLiteral("-1/g/2/nb/G1/m/2/m/"));
+        ASSERT_EQ(t.GetNombreGroupes(), 2);
+        t.OptionsImpression[OptionBulletin::ModeGroupes] = true;
+        t.OptionsImpression[OptionBulletin::MoyenneGenerale] = false;
+        t.SetMarquesImpressionInterdite(0, QString(Nombre, QLatin1Char(' ')).leftJustified(10, QLatin1Char('*')));
+    }
+    // Makes column Colonne's teacher table a recap table that holds the
+    // student's mark in each of the two groups.
+    void EcrireNotesGroupes(int Colonne, const double (&Notes)[2])
+    {
+        bool charge = false;
+        ChargerTableauLie(Colonne, charge);
+        ASSERT_TRUE(charge);
+        TGrilleTableau& recap = *TableauAuxiliaire;
+        recap.SetTypeTableau(TypeTableau::Recapitulatif);
+        const int ligne = recap.ChercherLigneEleve(eleve_->Id);
+        ASSERT_GE(ligne, 0);
+        for (int g = 0; g < 2; ++g)
+            recap.SetCellule(TGrilleTableau::ColonneGrille(0, g), TGrilleTableau::LigneEleves + ligne,
+                             QString::number(Notes[g]));
+        const QString chemin = recap.Chemin;
+        ASSERT_TRUE(recap.Enregistrer());
+        QFile::setPermissions(chemin, QFile::permissions(chemin) | QFile::WriteOwner);
+    }
+    // The texts of group Groupe in row Rangee (from 0), under rows that all
+    // have the height of a main subject.
+    QStringList TextesGroupe(const qvtest::PageEnregistree& Page, int Rangee, int Groupe)
+    {
+        const int x = LargeurColonneMatiere + 140 * Groupe;
+        const int y = HautTableau + 100 + Rangee * HauteurLigne;
+        QStringList textes;
+        for (const auto& tr : Page.Canevas->DuGenre(qvtest::Primitive::Texte))
+            if (tr.X1 >= ConvertirX(false, x) && tr.X1 < ConvertirX(false, x + 140)
+                && tr.Y1 >= ConvertirY(false, y) && tr.Y1 < ConvertirY(false, y + HauteurLigne))
+                textes << tr.Texte;
+        return textes;
     }
     QString CheminLie(int Colonne)
     {
@@ -205,34 +246,13 @@
 TEST_F(TableauMatieresTest, LaLigneDeModuleMontreLesMoyennesPondereesParGroupe)
 {
     TGrilleTableau& t = *TableauImpression;
-    const int M = disposition::M();
-    t.SetCellule(M + 6, 8, QStringLiteral("-1/g/2/nb/G1/m/2/m/"));
-    ASSERT_EQ(t.GetNombreGroupes(), 2);
-    auto& O = t.OptionsImpression;
-    O[OptionBulletin::ModeGroupes] = true;
-    O[OptionBulletin::MoyenneGenerale] = false;
-    QString interdites(10, QLatin1Char('*'));
-    interdites[0] = interdites[1] = interdites[2] = QLatin1Char(' ');
-    t.SetMarquesImpressionInterdite(0, interdites);
+    ASSERT_NO_FATAL_FAILURE(PreparerDeuxGroupes(3));
     t.SetCellule(TGrilleTableau::ColonneGrille(0, 0), 2, QStringLiteral("1"));
     t.SetCellule(TGrilleTableau::ColonneGrille(0, 1), 2, QStringLiteral("2"));
     t.SetCellule(TGrilleTableau::ColonneGrille(0, 2), 2, QStringLiteral("M"));
     const double notes[2][2] = {{10, 16}, {13, 7}}; // [subject][group]
-    for (int c = 0; c < 2; ++c) {
-        bool charge = false;
-        ChargerTableauLie(c, charge);
-        ASSERT_TRUE(charge);
-        TGrilleTableau& recap = *TableauAuxiliaire;
-        recap.SetTypeTableau(TypeTableau::Recapitulatif);
-        const int ligne = recap.ChercherLigneEleve(eleve_->Id);
-        ASSERT_GE(ligne, 0);
-        for (int g = 0; g < 2; ++g)
-            recap.SetCellule(TGrilleTableau::ColonneGrille(0, g), TGrilleTableau::LigneEleves + ligne,
-                             QString::number(notes[c][g]));
-        const QString chemin = recap.Chemin;
-        ASSERT_TRUE(recap.Enregistrer());
-        QFile::setPermissions(chemin, QFile::permissions(chemin) | QFile::WriteOwner);
-    }
+    for (int c = 0; c < 2; ++c)
+        ASSERT_NO_FATAL_FAILURE(EcrireNotesGroupes(c, notes[c]));
     qvtest::PageEnregistree page;
     CanevasImpression = page.Canevas.get();
     Imprimante = nullptr;
@@ -241,18 +261,35 @@
     ASSERT_FALSE(ImpressionAnnulee) << messages->Textes().join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(ModeMatieres);
     // The module row is the third row: its group cells hold the averages.
-    const int yModule = HautTableau + 100 + 2 * HauteurLigne;
-    const auto dansCellule = [&](int Groupe) {
-        QStringList textes;
-        for (const auto& tr : page.Canevas->DuGenre(qvtest::Primitive::Texte))
-            if (tr.X1 >= ConvertirX(false, LargeurColonneMatiere + 140 * Groupe)
-                && tr.X1 < ConvertirX(false, LargeurColonneMatiere + 140 * (Groupe + 1))
-                && tr.Y1 >= ConvertirY(false, yModule) && tr.Y1 < ConvertirY(false, yModule + HauteurLigne))
-                textes << tr.Texte;
-        return textes;
-    };
-    EXPECT_EQ(dansCellule(0), QStringList{t.FormaterNote((10 * 1 + 13 * 2) / 3.0).trimmed()});
-    EXPECT_EQ(dansCellule(1), QStringList{t.FormaterNote((16 * 1 + 7 * 2) / 3.0).trimmed()});
+    EXPECT_EQ(TextesGroupe(page, 2, 0), QStringList{t.FormaterNote((10 * 1 + 13 * 2) / 3.0).trimmed()});
+    EXPECT_EQ(TextesGroupe(page, 2, 1), QStringList{t.FormaterNote((16 * 1 + 7 * 2) / 3.0).trimmed()});
+}
+
+// Two modules of one subject each: the second module row averages the marks
+// since the first one, whose marks and coefficients no longer count.
+TEST_F(TableauMatieresTest, LaMoyenneDeModuleRepartApresLaLigneDeModulePrecedente)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparerDeuxGroupes(4));
+    TGrilleTableau& t = *TableauImpression;
+    // No sub-subject, so that every row has the same height.
+    t.SetMarquesSousMatieres(0, QString(10, QLatin1Char(' ')));
+    const char* const coefs[] = {"1", "M", "2", "M"};
+    for (int c = 0; c < 4; ++c)
+        t.SetCellule(TGrilleTableau::ColonneGrille(0, c), 2, QString::fromUtf8(coefs[c]));
+    const double notes[2][2] = {{10, 16}, {13, 7}}; // [module][group]
+    for (int m = 0; m < 2; ++m)
+        ASSERT_NO_FATAL_FAILURE(EcrireNotesGroupes(2 * m, notes[m]));
+    qvtest::PageEnregistree page;
+    CanevasImpression = page.Canevas.get();
+    Imprimante = nullptr;
+    InitialiserPage(false);
+    ImprimerBulletinEleve(eleve_.get(), Ligne(), 1, 0, 1, false);
+    ASSERT_FALSE(ImpressionAnnulee) << messages->Textes().join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(ModeMatieres);
+    for (int m = 0; m < 2; ++m)
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(TextesGroupe(page, 2 * m + 1, g), QStringList{t.FormaterNote(notes[m][g]).trimmed()})
+                << "module " << m << ", groupe " << g;
 }
 
 // University mode in the groups layout: a main subject followed by its
